Some of the settings dialog tests look at the result only after several actions, so two mistakes that undo each other go unnoticed. If two stray notifications from one password control each flipped PWProtected, the flag would be back where it began when the test looks. Likewise, a control that wrote control.ini before OK could write the stored value back on a second click. Please have these tests catch such a change at the action that causes it. Cover stored PWProtected values 0, 1 and 2, and steps that leave a setting and return to it.

The weakness is clearest in OtherNotificationsDoNothing. It stores PWProtected=1, opens the dialog, and sends WM_COMMAND for four controls with BN_DOUBLECLICKED, BN_SETFOCUS and BN_KILLFOCUS. Only after all twelve messages does it look at the window, the check box, the button, SaverSettings.PWProtected and the file. The comment above it claims that these notifications change nothing. What the test establishes is weaker, namely that their combined effect is nothing.

That difference matters because PWProtected is a flag that gets flipped, and two flips of a flag cancel. Suppose the dialog procedure rejects BN_DOUBLECLICKED but takes the two focus codes for clicks on kPasswordBox. The flag goes from 1 to 0 on BN_SETFOCUS and back to 1 on BN_KILLFOCUS, and the handler puts the check box's mark back along with it. Under the present lines every expectation at the end then holds, although the procedure is wrong.

The same fault on kSetPassword escapes in the same way. The flag goes 1, 0, 1, the button ends up enabled, and the check box never loses its mark, because the button marks only itself. If all three codes were taken for clicks on both controls, there would be six flips and the flag would still end at 1. In that case only the check box's mark would give the fault away, since the box's third flip leaves it unchecked and the button does not restore it.

Under the new lines, the state is compared after each message. In the kPasswordBox example, the comparison straight after BN_SETFOCUS finds a held value of 0 where 1 is expected, an unchecked box and a disabled button. The trace around the send names the control's identifier and the notification code, so the failure points to the message that caused it instead of to a group of twelve.

The write tests have a milder form of the same problem. Their rule is that the file changes only when OK is pressed, but the file is compared with its starting contents once, after the last step. A handler that saved its setting on each click would break the rule. The single comparison would still pass for any sequence of steps that ends on the stored value, because the last early write would put the same bytes back.

Take a file that stores PWProtected=1 and two clicks on the check box. If each click wrote the flag, the file would hold 0 after the first click and 1 after the second. By the time the present comparison runs, the file probably matches the stored one byte for byte. With a comparison inside the loop, the first click already fails, because the file says PWProtected=0 while the case says it should still say 1.

I therefore compare the file after each step and also keep the existing ASSERT_EQ after the loop. That assertion is not redundant: a case with an empty list of steps never enters the loop, and it still needs to show that opening the dialog leaves the file alone. It also stops the test before OK is clicked when the file is already wrong. Inside the loop I use EXPECT_EQ, so that the later steps still report what they find.

The loop check is most useful when some cases really do return to where they began. I add one for each kind of setting: a shape changed from rectangles to circles and back, a maximum size typed as 40 and then as 33 again, the two-images box switched off and on, and the password box switched off and on. In each of them the stored value is also the value that OK must write, so the expected results are simply 3, 33, 1 and 1.

These cases ask nothing new of the program. The password sequence joins two transitions that are already expected: a click from 1 gives an unchecked box, a disabled button and 0, and a click from 0 gives a checked box, an enabled button and 1. The two-images case extends the existing expectations that one click turns a stored 1 into 0, and that one click turns the unset value into 1.

Checking the password controls after each notification needs the same three comparisons that the write tests make after a step. I move them into one function, ExpectPasswordState, which takes the dialog and the expected PasswordState. The write test calls it wherever a step has an expected state, so its checks keep their meaning. The notification test uses it on opening, after each message and after a final click.

I considered opening a fresh dialog for every pair of control and code, which would also prevent cancelling. It would need many more windows and would no longer show that a run of notifications is harmless in one dialog. Checking after each message keeps the existing sequence and loses nothing. Reordering the messages or sending an odd number of them would be fragile, because it only hides one particular way of cancelling.

The starting value deserves more than one choice. From a stored 1, a handler that wrongly cleared the flag would be noticed, but one that wrongly set it would not. Starting from 0 covers that. A stored 2 is worth having because a flip gives 3 while the mark and the enabled button stay the same, so only the held value shows the fault. I make the test parameterized over these three values, which means that it runs under new names and a filter on the old name no longer finds it.

A closed dialog needs care. If a notification for kOk or kCancel ended the dialog, the remaining checks would only add noise about a window that is no longer in use. For that reason the visibility check inside the loop is an ASSERT_TRUE, with the same message as before. The file comparison follows it, so a notification that saved the settings without closing the dialog is still caught.

After the notifications, the test makes one real click on the check box. It expects 1 from a stored 0, 0 from a stored 1, and 3 from a stored 2. This pins down that the dialog under test still answers clicks, so that the unchanged state is not just the silence of a dialog that has stopped reacting. These results are the ones the write cases expect of a first click from the same values. The one assumption I rely on is the existing comment's claim that the other codes are ignored one by one.

@@ -83,6 +83,12 @@
     int32_t held;
 };
 
+void ExpectPasswordState(const OpenDialog& dialog, const PasswordState& expected) {
+    EXPECT_EQ(dialog.Check(kPasswordBox), expected.mark);
+    EXPECT_EQ(dialog.Enabled(kSetPassword), expected.setPasswordEnabled);
+    EXPECT_EQ(SaverSettings.PWProtected, expected.held);
+}
+
 struct Step {
     int id;            // the control clicked, or whose text is set
     const char* text;  // non-null: set the edit box's text instead
@@ -111,6 +117,12 @@
     {"Ellipses", std::nullopt, {Click(kEllipses)}, "0", "0", "0", "2"},
     {"Rectangles", std::nullopt, {Click(kRectangles)}, "0", "0", "0", "3"},
     {"ShapeClickedTwice", std::nullopt, {Click(kRectangles), Click(kCircles)}, "0", "0", "0", "1"},
+    // The "AndBack" and "OffAndOn" cases return to the stored value: a
+    // control that wrote the file itself would leave it as it was.
+    {"ShapeAwayAndBack",
+     SectionS({"ImageType=3"}),
+     {Click(kCircles), Click(kRectangles)},
+     "0", "0", "0", "3"},
     // No shape chosen: the value held in memory goes back.
     {"Unchosen4", SectionS({"ImageType=4"}), {}, "0", "0", "0", "4"},
     {"Unchosen260", SectionS({"ImageType=260"}), {}, "0", "0", "0", "4"},
@@ -120,8 +132,16 @@
     {"MaxSizeMinus50", std::nullopt, {Type("-50")}, "4294967246", "0", "0", "0"},
     {"MaxSizeNotANumber", SectionS({"MaxPixels=33"}), {Type("abc")}, "0", "0", "0", "0"},
     {"MaxSizeEmpty", SectionS({"MaxPixels=33"}), {Type("")}, "0", "0", "0", "0"},
+    {"MaxSizeAwayAndBack",
+     SectionS({"MaxPixels=33"}),
+     {Type("40"), Type("33")},
+     "33", "0", "0", "0"},
     {"TwoImagesOn", std::nullopt, {Click(kTwoImages)}, "0", "1", "0", "0"},
     {"TwoImagesOff", SectionS({"Double=1"}), {Click(kTwoImages)}, "0", "0", "0", "0"},
+    {"TwoImagesOffAndOn",
+     SectionS({"Double=1"}),
+     {Click(kTwoImages), Click(kTwoImages)},
+     "0", "1", "0", "0"},
     {"StoredDouble2", SectionS({"Double=2"}), {}, "0", "1", "0", "0"},
     {"AllFour",
      std::nullopt,
@@ -139,6 +159,10 @@
      SectionS({"PWProtected=1"}),
      {Click(kPasswordBox, {BST_UNCHECKED, false, 0})},
      "0", "0", "0", "0"},
+    {"PasswordBoxOffAndOn",
+     SectionS({"PWProtected=1"}),
+     {Click(kPasswordBox, {BST_UNCHECKED, false, 0}), Click(kPasswordBox, {BST_CHECKED, true, 1})},
+     "0", "0", "1", "0"},
     // The button flips the flag but marks only itself: the box keeps its
     // mark, and the next click on the box, which takes the mark off, has
     // the handler put it back.
@@ -180,10 +204,10 @@
             dialog.Click(step.id);
         }
         if (step.after) {
-            EXPECT_EQ(dialog.Check(kPasswordBox), step.after->mark);
-            EXPECT_EQ(dialog.Enabled(kSetPassword), step.after->setPasswordEnabled);
-            EXPECT_EQ(SaverSettings.PWProtected, step.after->held);
+            ExpectPasswordState(dialog, *step.after);
         }
+        // Looked at after each step: a later one could write the old value back.
+        EXPECT_EQ(ReadControlIni(), c.file) << "the file changed before OK";
     }
     // The file must change only when OK is pressed.
     ASSERT_EQ(ReadControlIni(), c.file);
@@ -211,25 +235,63 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, WriteTest, testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- notifications that are not clicks ------------------------------------
+
+struct NotificationCase {
+    const char* name;
+    std::string file;
+    PasswordState opened;   // on opening, and still after each notification
+    PasswordState clicked;  // after a real click on the check box at the end
+};
+
+std::ostream& operator<<(std::ostream& out, const NotificationCase& c) { return out << c.name; }
+
+const NotificationCase kNotificationCases[] = {
+    {"PWProtected0",
+     SectionS({"PWProtected=0"}),
+     {BST_UNCHECKED, false, 0},
+     {BST_CHECKED, true, 1}},
+    {"PWProtected1",
+     SectionS({"PWProtected=1"}),
+     {BST_CHECKED, true, 1},
+     {BST_UNCHECKED, false, 0}},
+    // Here a stray flip shows in the held value alone.
+    {"PWProtected2", SectionS({"PWProtected=2"}), {kMarkOf2, true, 2}, {kMarkOf3, true, 3}},
+};
+
+class NotificationTest : public DialogFileTest,
+                         public testing::WithParamInterface<NotificationCase> {};
+
 // Only clicks are commands: the same controls' other notifications, which
-// carry a code in the high word, change nothing.
-TEST_F(DialogFileTest, OtherNotificationsDoNothing) {
-    const std::string file = SectionS({"PWProtected=1"});
-    PutControlIni(file);
+// carry a code in the high word, change nothing. The state is looked at
+// after each one, since a second stray flip would undo the first.
+TEST_P(NotificationTest, OtherNotificationsDoNothing) {
+    const NotificationCase& c = GetParam();
+    PutControlIni(c.file);
     OpenDialog dialog;
     ASSERT_NE(dialog.hwnd(), nullptr);
+    {
+        SCOPED_TRACE("on opening");
+        ExpectPasswordState(dialog, c.opened);
+    }
     for (const int id : {kOk, kCancel, kPasswordBox, kSetPassword}) {
         for (const WORD code : {BN_DOUBLECLICKED, BN_SETFOCUS, BN_KILLFOCUS}) {
+            SCOPED_TRACE(testing::Message() << "control " << id << ", code " << code);
             SendMessageA(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(id, code),
                          reinterpret_cast<LPARAM>(dialog.Item(id)));
+            ASSERT_TRUE(IsWindowVisible(dialog.hwnd())) << "the dialog ended";
+            ExpectPasswordState(dialog, c.opened);
+            EXPECT_EQ(ReadControlIni(), std::optional(c.file));
         }
     }
-    EXPECT_TRUE(IsWindowVisible(dialog.hwnd())) << "the dialog ended";
-    EXPECT_EQ(dialog.Check(kPasswordBox), UINT{BST_CHECKED});
-    EXPECT_TRUE(dialog.Enabled(kSetPassword));
-    EXPECT_EQ(SaverSettings.PWProtected, 1);
-    EXPECT_EQ(ReadControlIni(), std::optional(file));
-}
+    // The dialog still answers a click, and from the state it opened with.
+    SCOPED_TRACE("after the click");
+    dialog.Click(kPasswordBox);
+    ExpectPasswordState(dialog, c.clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, NotificationTest, testing::ValuesIn(kNotificationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dialog_test
